An index that we may not write, such as a shared or archived copy, is opened read-only and is never upgraded. If an older version of the program wrote it, it lacks the tables that later schema versions introduced, so a query that names one of them fails with "no such table", even though the commit data is intact. Such a copy should stay readable: those tables should simply look empty, as they do right after an upgrade and before the next synchronisation. The file itself must stay untouched, and a copy that is already at the current version should behave as it does now.

When the database file or its folder is not writable, the constructor opens it with `SQLiteDatabase::Mode::ReadOnly`, sets `m_readOnly` and returns. Nothing on that path looks at the schema version. The steps in `schemaSteps` that bring an older index up to date need write access, so a read-only copy keeps whatever schema it had when it was last written.

That matters for two of the steps. Version 2 creates `author_identities` and version 3 creates `path_facts`. A copy left at version 1 has neither, so SQLite refuses to prepare any statement that mentions them. The readers of author and path data probably join these tables in ordinary queries, and one missing table then takes down a result that the rest of the file could answer. Versions 4 and 5 only create indexes, and a plain query works without them, just more slowly.

Upgrading the file is not possible here, and copying it to a writable place first would cost time and disk space for what may be a large index. Teaching each query to check whether a table exists would scatter knowledge of the schema over all readers. SQLite offers something closer to the need: a read-only connection can still create temporary tables, because these live in a separate database of the connection. An unqualified table name finds the temporary table, so the existing queries need no change.

Empty tables are a state the readers already have to cope with. The comment on version 2 says that the rows are filled in by the synchronisation, and the comment on `path_facts` says the same. Right after an upgrade both tables therefore exist without rows. A read-only copy with empty stand-ins gives the same picture: authors appear under their recorded names, and there are no facts about paths.

I give `SchemaStep` an optional third member, `standIn`, holding the SQL for the temporary replacement. I could instead derive it by rewriting "CREATE TABLE" inside `sql`, but that breaks as soon as a step mixes tables and indexes, and it cannot express an added column. An explicit text can, for instance with a temporary view. It repeats a few column names, but a step that has been released should not change any more, so the two texts have little chance to drift apart.

The version number needs care at the low end. The comment in `migrate()` says that an index of version 1 may have been written before the version was recorded, so `user_version` can be 0 although the first tables exist. If I created temporary copies of those tables, they would hide the real commits. Version 1 therefore has no stand-in, and a file that reports 0 gets the same two tables as one that reports 1. Both the read-only path and `migrate()` now need the version, so I move that query into `storedVersion()` and call it from both.

Take a read-only copy whose `user_version` is 1. Today `SELECT COUNT(*) FROM path_facts` fails with "no such table: path_facts". With `addStandIns()`, both stand-ins are created on opening and the same query returns 0. For a copy at version 2, the real `author_identities` with its rows stays in use and only `path_facts` is supplied. At version 5 the function returns right after reading the version.

Writing must still fail on such a copy. `replaceMappedIdentities` stores its state through the metadata as well, and the path facts record their source in the same way. Those writes go to the real file and are refused, which should also roll back whatever the transaction put into the temporary tables. An older copy then reports the "readonly database" error that the constructor's comment promises, and no longer a missing table. I also set `temp_store` to `MEMORY`, so that the stand-ins leave no temporary file on disk.

Reading the version in the constructor introduces a new place that can fail. Today a damaged read-only file probably opens and reports its error only at the first query. I want callers to keep getting the error there, so `addStandIns()` catches `SQLiteError` and leaves the connection as it is. Nothing useful is hidden by that: if the file cannot be read, the next query says so, and if a stand-in cannot be created, the query that needs it fails as it does today.

A test should build an index, drop the two later tables, set `user_version` to 1, remove write permission and open the file again. It should then see zero rows in both tables, an unchanged number of commits and an error from `setMetadata`. Repeating this with `user_version` at 0 pins down that the real commits are not hidden. A copy at version 2 with one mapped identity should still return that row. It is worth confirming that the read-only mode of `SQLiteDatabase` does not also switch on `query_only`, since that would block temporary tables too.

@@ -131,16 +131,28 @@
 // conditional (ALTER TABLE ... ADD COLUMN is not). Data a step cannot derive from the index
 // alone (it needs git) is filled in by the next synchronisation, which the step asks for by
 // leaving the refs' fingerprint out of date where it must.
+//
+// An index opened read-only cannot take the steps it lacks. A step that adds something queries
+// name therefore also has a stand-in: temporary, empty tables of the same name and columns,
+// which live in the connection and not in the file. Indexes need none, queries work without.
 struct SchemaStep
 {
     int version;
     const char *sql;
+    const char *standIn = nullptr;
 };
 
 // Version 2: each author alias as the repository's mailmap maps it, for the aliases it maps
 // to another name or address. Filled in by the synchronisation (it needs git).
 const char mappedIdentities[] = R"SQL(CREATE TABLE author_identities (
     alias_id INTEGER PRIMARY KEY REFERENCES author_aliases(id) ON DELETE CASCADE,
+    mapped_name TEXT NOT NULL,
+    mapped_email TEXT NOT NULL
+);
+)SQL";
+
+const char mappedIdentitiesStandIn[] = R"SQL(CREATE TEMP TABLE author_identities (
+    alias_id INTEGER PRIMARY KEY,
     mapped_name TEXT NOT NULL,
     mapped_email TEXT NOT NULL
 );
@@ -158,6 +170,14 @@
 ) WITHOUT ROWID;
 )SQL";
 
+const char pathFactsStandIn[] = R"SQL(CREATE TEMP TABLE path_facts (
+    path TEXT PRIMARY KEY,
+    at_head INTEGER NOT NULL DEFAULT 0,
+    attributes INTEGER NOT NULL DEFAULT 0,
+    interpreter TEXT
+) WITHOUT ROWID;
+)SQL";
+
 // Version 5: opening a repository reads every reachable commit's hash, dates and author; this
 // index holds exactly those columns, so that reading them skips the messages in the table.
 const char commitGraphIndex[] = R"SQL(
@@ -167,8 +187,8 @@
 
 constexpr SchemaStep schemaSteps[] = {
     {1, schema},
-    {2, mappedIdentities},
-    {3, pathFactsStep},
+    {2, mappedIdentities, mappedIdentitiesStandIn},
+    {3, pathFactsStep, pathFactsStandIn},
     // The history lists read reachable commits newest first, a page at a time, and find an
     // author's commits without reading every commit.
     {4, "CREATE INDEX commits_history_idx ON commits(is_reachable, committer_time, id);\n"
@@ -178,6 +198,35 @@
 
 constexpr int schemaVersion = std::end(schemaSteps)[-1].version;
 
+// The version the index records; 0 for a new file and for an index of version 1 written
+// before the version was recorded.
+qint64 storedVersion(SQLiteDatabase &database)
+{
+    SQLiteStatement version = database.statement(QStringLiteral("PRAGMA user_version"));
+    version.step();
+    return version.columnInt64(0);
+}
+
+// Makes an older index that cannot be upgraded readable by today's queries. Version 1 has no
+// stand-in: its tables are in the file even where the recorded version is 0, and temporary
+// ones would hide them.
+void addStandIns(SQLiteDatabase &database)
+{
+    try {
+        const qint64 current = storedVersion(database);
+        if (current >= schemaVersion)
+            return;
+        database.execute(QStringLiteral("PRAGMA temp_store = MEMORY"));
+        for (const SchemaStep &step : schemaSteps) {
+            if (step.version > current && step.standIn)
+                database.execute(QString::fromUtf8(step.standIn));
+        }
+    } catch (const SQLiteError &) {
+        // Opening succeeds all the same: the first query that needs what is unreadable or
+        // missing here reports it to its caller.
+    }
+}
+
 } // namespace
 
 RepositoryIndex::RepositoryIndex(const QString &databasePath)
@@ -189,6 +238,7 @@
     if (file.exists() && (!file.isWritable() || !QFileInfo(file.absolutePath()).isWritable())) {
         m_database = std::make_unique<SQLiteDatabase>(databasePath, SQLiteDatabase::Mode::ReadOnly);
         m_readOnly = true;
+        addStandIns(*m_database);
         return;
     }
     // Opening also creates the folder, where the lock file goes. Switching a new file to WAL
@@ -277,11 +327,7 @@
     m_database->execute(QStringLiteral("PRAGMA cache_size = -65536"));
 
     SQLiteTransaction transaction(*m_database);
-    const qint64 current = [this] {
-        SQLiteStatement version = m_database->statement(QStringLiteral("PRAGMA user_version"));
-        version.step();
-        return version.columnInt64(0);
-    }();
+    const qint64 current = storedVersion(*m_database);
     for (const SchemaStep &step : schemaSteps) {
         // The first version's statements are conditional and always run: an index of version
         // 1 written before the version was recorded still gets any index it lacks.
